Starting a run with `--record FILE` wipes whatever recording FILE already holds. A player who meets a stuck run and relaunches with the same command loses the recording they should send. The earlier recording should still be there as `FILE.previous` after a relaunch, provided it contains at least one frame. FILE itself should still receive the new run, and an unwritable FILE should still be an error.

The `RunRecorder` constructor goes straight to `std::fopen(path.c_str(), "w")`, which truncates an existing file before the new header is printed. The recording exists so that a player can send it after a surprising run, and relaunching with the same arguments is the natural thing to do after a game gets stuck. That relaunch destroys the evidence at the moment the file is opened, so the earlier recording has to be saved before `fopen` is called.

I copy the old file to `path + ".previous"` and leave the `fopen` line as it is. Renaming would be cheaper, but it changes when the constructor succeeds: a read-only file in a writable directory makes `fopen` fail today, whereas after a rename `fopen` would create a fresh file there. With a copy, the `std::runtime_error` for an unwritable recording arises as before. Refusing to overwrite would break people who reuse one file name on purpose, and numbered copies would pile up without limit. One earlier generation is enough for the relaunch case, although a further recorded run with frames replaces it.

Not every existing file deserves to become the previous recording. If a launch stops before its first frame, its file has the header and perhaps the seed, screen and setting lines, and copying it would overwrite a useful `.previous` with an empty run. `HoldsFrames` therefore requires the first line to equal `RecordingFormat::kHeader` and a later line to start with `"frame "`, which is how the recording format writes each frame. It checks `is_regular_file` first, because opening a pipe for reading could block. Any other file is overwritten without a copy, as it is now.

Suppose `run.txt` holds the header, `seed 7`, `screen 540 960` and `frame 0.25 down 0 270 480`, and the game starts again with `run.txt`. At present the file is truncated and that frame is gone. With the change, `run.txt.previous` holds those four lines and `run.txt` starts again with the header. If `run.txt` holds only the header and the seed and screen lines, `HoldsFrames` returns false and an existing `run.txt.previous` keeps its contents.

The copy uses the `std::error_code` overload and ignores a failure, for example when the directory does not accept new files. Recording the new run matters more than keeping the old one, so the constructor carries on and overwrites the file as it does today; the cost is that the earlier recording is then lost silently. A test should record a frame, record again to the same path and compare `.previous` with the first file's text. It should then leave a recording without frames, record once more and check that `.previous` has not changed. A third check should confirm that a path in a missing directory still throws.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/RecordingFormat.h"
@@ -68,7 +70,32 @@
     std::unique_ptr<Engine::InputSource> _inner;
 };
 
+// True when `path` is a recording with at least one frame. A run that stopped before its first
+// frame leaves only the lines above the frames, which are of no use to anyone.
+static bool HoldsFrames(const std::string& path) {
+    std::error_code error;
+    // Only a regular file is opened: reading a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != RecordingFormat::kHeader) return false;
+    while (std::getline(file, line))
+        if (line.starts_with("frame ")) return true;
+    return false;
+}
+
+// Keeps the recording that `path` already holds as "<path>.previous", in place of an older one, so
+// that starting the game again with the same command does not lose the run a player wants to send.
+// It is a copy and not a rename, so a file that cannot be written still fails to open. When the
+// copy fails, the new run is recorded all the same.
+static void KeepPrevious(const std::string& path) {
+    if (!HoldsFrames(path)) return;
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + ".previous", std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 RunRecorder::RunRecorder(const std::string& path) {
+    KeepPrevious(path);  // before the open below empties the file
     _file = std::fopen(path.c_str(), "w");
     if (!_file) throw std::runtime_error("cannot write the recording '" + path + "'");
     fmt::print(_file, "{}\n", RecordingFormat::kHeader);
